In the hoverboard and paper roll offers, the coin price is written through a label looked up by name inside the buy button. If that lookup fails, nothing is reported and the button keeps showing its built-in "500", whatever the saved price is. When such a popup is built, we want a diagnostic naming the popup, the button and what the button contains, so the mismatch is easy to trace.

BuyPopupParts makes the coin button with PriceButton and gives it the starting text "500". The real price arrives later, through the label that ButtonText finds: a child of the button named exactly "Text" that carries a Platform::Text. ButtonText returns null both when no child has that name and when the child has no text component, and SetText ignores a null label. That tolerance suits scenes that leave a label out on purpose, but these two offers always need the price. The only link between PriceButton and ButtonText is the child's name, so renaming it on one side would break the price silently.

Suppose the button's children were "Icon" and a text called "Label", and the saved price were 300. Under the present lines the panel builds without complaint, the price write is skipped and the player sees 500 for something that probably costs 300. With the new check the button looks the same, but standard error gets one line that starts with "Hoverboard Popup", names "Coin Buy Button" and ends with children: "Icon" "Label" (text). With the child named "Text" as PriceButton promises, ButtonText returns a label, the check returns at once and nothing is printed.

I put the check in BuyPopupParts, right after the coin button is made, because both offers go through that function and the panel's name already tells them apart. Making ButtonText itself complain would be wrong, since other panels may lack a label legitimately. An assertion would be too harsh for a popup that can still be closed. The video button needs no check, because its "3 FREE" text is fixed there and is not rewritten through a lookup.

The message lists every child and marks those with a text component, because that separates the ways the lookup can fail. A renamed label appears under its new name with the mark, while a child called "Text" without the mark means that the component is missing. If two children are called "Text" and the first has no text component, the list shows that as well. A button with no children prints "none". The list of children is assembled first and the line is written in one statement, so it reads as a single entry. I write to std::cerr because it needs nothing beyond the standard library; whether the program has a log of its own that should receive this still has to be checked.

The check only reads the hierarchy, so layout, texts and the controls in Made stay as they are. It runs each time a panel is built, not each frame, so a broken button gives one line per popup created. A test can build both popups and confirm that standard error stays empty and that ButtonText on "Coin Buy Button" returns a label reading "500". The failing branch is harder to reach from a test, because PriceButton supplies the label itself, so I would check that message by temporarily renaming the child.

@@ -3,7 +3,11 @@
 // coins, three for a video, and the close that runs on.
 #include "scenes/PanelTemplates.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -34,6 +38,26 @@
     Platform::Text* price;
 };
 
+// The popups write the saved price through the label that ButtonText finds, and a missing label is
+// skipped silently: the button would go on showing the price it was built with. This reports it as
+// the panel is built, with the children that the button does have, those with a text marked.
+void ReportMissingPriceLabel(const Platform::GameObject& panel, const Platform::Button& buy) {
+    if (ButtonText(&buy) != nullptr)
+        return;
+    std::string children;
+    for (const Platform::Transform* child : buy.transform()->children()) {
+        const Platform::GameObject* object = child->gameObject();
+        children += " \"" + object->name() + "\"";
+        if (object->GetComponent<Platform::Text>() != nullptr)
+            children += " (text)";
+    }
+    if (children.empty())
+        children = " none";
+    std::cerr << panel.name() << ": \"" << buy.gameObject()->name()
+              << "\" has no text in a child named \"Text\", so its price stays as built; children:"
+              << children << '\n';
+}
+
 // Lays out what both offers share; only the title and the picture differ. It knows neither popup
 // type, so a control added here reaches a popup only once both templates below copy it.
 Made BuyPopupParts(Platform::GameObject& panel, const char* title, const char* icon) {
@@ -55,6 +79,7 @@
     // between the two offers, within the box's -450 to 450.
     made.buy = PriceButton(*box, "Coin Buy Button", Centred(-200, -120, 360, 130), Icons::kCoin,
                            "500", kAccent, kDarkText);
+    ReportMissingPriceLabel(panel, *made.buy);
     // This label is fixed here: the popups are handed the button but not its text, unlike the coin
     // price.
     made.video = PriceButton(*box, "Video Ad Button", Centred(200, -120, 360, 130), Icons::kVideo,
